The erase and rename offers at quitting do not keep to their own wording. Both say "hit X, otherwise hit RETURN", yet any key except RETURN starts a rename, and an arrow or function key pressed at one question also answers the next. The erase offer says the file is erased before the deletion is tried, even if it then fails. An empty or all-spaces new name is still passed on as a rename.

Only X should start a rename, one key press should answer one question, and the erase line should tell the real outcome, including a failure. A blank new name should leave the file alone and say so. Users decide about their files here, so the screen must be reliable.

The two offers print the same instruction, "- hit X, otherwise hit RETURN", but they test the answer differently. The erase offer continues only when isLetterAnswer finds an X or x in eraseAnswer. The rename offer returns Point::QuitFinish only when isEnterKey accepts renameKey, so every other key leads to "Enter new name." A user who presses N to say no is asked for a name. The rename offer therefore needs the test that the erase offer already has, because that test is what the prompt describes.

A second problem comes from the way waitKey delivers keys. A key without a character code arrives as a 0 character, and its scan code is returned by the next call. Both offers call waitKey once, so such a key leaves its scan code waiting. The erase offer reads the 0, sees that it is not X and returns std::nullopt. The quit sequence probably goes on to the rename offer from there, and its waitKey call then returns the scan code at once, without the user touching anything.

The up arrow shows this with values. Its scan code on a PC is 72, which is the letter H. Under the present lines eraseAnswer becomes the 0 character, renameKey becomes "H", isEnterKey is false, and the program asks for a new name although the rename question was never answered. Changing only the rename test to X would turn this into a silent refusal, which is better but still skips the question. It would also fail for Shift+F5, whose scan code is 88, the letter X, because that one key press would decline the erasing and accept the renaming.

So the scan code has to be consumed where the key is read. I put that in a small local helper, waitOfferKey, which calls waitKey and, when the result is a single 0 character, calls it once more and drops what comes back. It returns the 0 character itself, so eraseAnswer and renameKey hold the same kind of value as before, and isLetterAnswer rejects it. With the up arrow at the erase question, the erasing is declined and the rename question waits for its own key.

I considered looping until the user presses X or RETURN, since those are the two keys that the prompt names. I decided against it. The erase offer already treats any other key as a refusal, which is the safe reading for a question about deleting a file, and a loop would make a stray N appear to do nothing. Treating everything except X as a refusal gives both offers one rule and leaves the erase answer for ordinary character keys as it is.

The erase offer also reports too early. After an X it prints " Diskfile ", the name and " erased.", and only then calls deleteFiles. When deleteFiles returns a nonzero error, raiseError is called with the claim already on the screen. For a file named NOTES and an error of 53, the user first reads " Diskfile NOTES erased." and then gets whatever the error handling shows, which probably contradicts it.

The cure is to call deleteFiles first, keep its result in error, and choose the end of the line from it: " erased." for 0 and " not erased." otherwise. After that, a nonzero error still goes to raiseError with the same number. I prefer a line for the failure to printing nothing, because it names the file and because the same number of lines is printed in both cases, so anything shown afterwards starts on the same row as today. A successful erase gives exactly the same text as before.

The last gap is the name itself. The result of inputLine goes straight to renameFile, even when the user only presses Enter. An empty name cannot be a sensible target, and the call probably ends in an error, which is a harsh response to someone who has changed their mind. I treat an empty line, or one made only of spaces, as backing out: the offer prints "File keeps the name " with the present name and returns Point::QuitFinish without calling renameFile. Any other text, including a name with spaces inside it, is passed on exactly as typed.

The error trap re-enters this function with RenameStart::AfterExistingName after a name that already exists, and the quit sequence enters it with RenameStart::FirstStep. Both entries reach the same question, so both get the new rule, and neither the signature nor the possible kinds of returned point change. The error trap's user gains a second way out, since a blank name now ends the offer there too.

Since both questions now follow one rule, I let one helper, printOffer, print their common form, so that the instruction text stands in one place beside the code that reads the key. The blank lines differ between the offers, so those calls stay in the functions themselves, and the printed questions do not change by a character.

Tests should pin down the key rule first: at the rename question X and x lead to "Enter new name.", while N, RETURN and an arrow key return Point::QuitFinish with renameFile not called. A script with an up arrow at the erase question followed by X at the rename question should reach the name prompt through that X. For erasing, a failed deletion should show " not erased." and no " erased." line for the file, and a successful one should show the present text. For a blank name, both "" and a few spaces should leave the file in place and print the name it keeps.

@@ -2,11 +2,37 @@
 #include "readout/quit_offers.h"
 
 #include <string>
+#include <string_view>
 
 #include "readout/answers.h"
 #include "readout/colours.h"
 
 namespace readout {
+
+namespace {
+
+// The question of both offers: what X does to the file, the file's name and the two keys.
+void printOffer(Console& con, std::string_view action, const std::string& fileName) {
+  con.printText(action);
+  con.printText(fileName);
+  con.printLine("- hit X, otherwise hit RETURN");
+}
+
+// The one key that answers an offer. A key without a character code comes from waitKey as 0 and,
+// on the next call, its scan code. The scan code is taken here too, so that it is not left to
+// answer the question after this one.
+std::string waitOfferKey(Console& con) {
+  std::string key = con.waitKey();
+  if (key.size() == 1 && key[0] == '\0') con.waitKey();
+  return key;
+}
+
+// Whether a line typed for a file name holds no name: it is empty or has only spaces.
+bool isBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
 
 // Prints two independent parts: the file name when there is one, and the typed letters when there
 // are at least two. A count of 0 or 1 leaves the second part out.
@@ -38,6 +64,7 @@
 
 // An empty result lets the quit sequence go on, and a Point is returned only for a failed close or
 // delete. The key stays in `eraseAnswer`, where offerRename looks at it afterwards.
+// The outcome is printed after the attempt, so "erased" is said only of a file that is gone.
 std::optional<Point> offerErase(Program& p) {
   Console& con = p.con;
   const ReadoutState& st = *p.st;
@@ -48,23 +75,22 @@
   if (const int error = p.files.closeAll(); error != 0) return raiseError(p, error);
   con.setColour(kWarningColours);
   con.printLine("");
-  con.printText("To erase the file -");
-  con.printText(st.diskfileName);
-  con.printLine("- hit X, otherwise hit RETURN");
+  printOffer(con, "To erase the file -", st.diskfileName);
   con.printLine("");
 
-  p.dlg.eraseAnswer = con.waitKey();
+  p.dlg.eraseAnswer = waitOfferKey(con);
   if (!isLetterAnswer(p.dlg.eraseAnswer, 'X')) return std::nullopt;
+  const int error = p.files.deleteFiles(st.diskfileName);
   con.printLine("");
   con.printText(" Diskfile ");
   con.printText(st.diskfileName);
-  con.printLine(" erased.");
-  if (const int error = p.files.deleteFiles(st.diskfileName); error != 0) {
-    return raiseError(p, error);
-  }
+  con.printLine(error == 0 ? " erased." : " not erased.");
+  if (error != 0) return raiseError(p, error);
   return std::nullopt;
 }
 
+// Only X takes up the offer. Any other key, or a blank name typed after the X, leaves the file as
+// it is and lets the quit sequence finish.
 Point offerRename(Program& p, RenameStart start) {
   Console& con = p.con;
   const ReadoutState& st = *p.st;
@@ -77,15 +103,20 @@
   if (st.diskfileName.empty()) return Point::QuitFinish;
 
   con.setColour(kWarningColours);
-  con.printText("To rename the file -");
-  con.printText(st.diskfileName);
-  con.printLine("- hit X, otherwise hit RETURN");
+  printOffer(con, "To rename the file -", st.diskfileName);
 
-  dlg.renameKey = con.waitKey();
-  if (isEnterKey(dlg.renameKey)) return Point::QuitFinish;
+  dlg.renameKey = waitOfferKey(con);
+  if (!isLetterAnswer(dlg.renameKey, 'X')) return Point::QuitFinish;
   con.setColour(kTextColours);
   con.printLine("Enter new name.");
   dlg.newName = con.inputLine("");
+  // Enter alone is a change of mind, not a name to try.
+  if (isBlankName(dlg.newName)) {
+    con.printLine("");
+    con.printText("File keeps the name ");
+    con.printLine(st.diskfileName);
+    return Point::QuitFinish;
+  }
 
   // `diskfileName` is only read here, so after a failed rename a second entry asks about the same
   // file.
